The two conversion tables for Windows-1252 bytes are written by hand, and nothing checks them. If an entry goes missing, the program still compiles, the entries after it shift by one byte, and names in exported records come out wrong without any warning.

The build should stop with a clear message when either table is short of entries, when the ASCII table holds text that is not printable ASCII, when a Unicode value is outside the range expected there, or when the tables disagree on which bytes from 0x80 to 0x9F are dropped. Conversion results must stay as they are today.

`kAsciiHigh` and `kUnicodeHigh` are both `std::array` constants filled from a long initialiser list. The compiler rejects a list with too many entries, but it accepts one with too few and value-initialises the rest. For `std::string_view` that means empty strings at the end, and for `char32_t` it means zeros. So the most likely slip in a table like this, a lost line or a lost value, compiles cleanly and moves each later entry to the wrong byte.

Two examples show the effect. The last entry of `kAsciiHigh` is "y", for byte 0xFF. If one earlier entry is lost, "y" moves to 0xFE and 0xFF gets an empty string, so that letter silently vanishes from the ASCII form. If 0x02DC is lost from the last row of `kUnicodeHigh`, 0x98 becomes 0x2122 and 0x9F becomes 0 instead of 0x0178. Zero is below 0x80, so `AppendUtf8` takes its first branch for a character that should never be there. With the checks in place, the first mistake stops the build with "kAsciiHigh lacks entries" and the second with "kUnicodeHigh lacks entries or holds a value out of range".

Everything needed to detect this is already `constexpr`, so `static_assert` fits best. A runtime check would cost something on each start and would need a way to report failure, while a unit test finds the mistake only for the bytes somebody thought to list. A compile-time check sits next to the data it protects, and it speaks up for whoever touches the table, before any record is converted.

For missing entries in `kAsciiHigh`, looking at the last entry is enough, because any shortfall leaves the tail empty and the last entry is meant to be "y". I can't demand that each entry be non-empty, since an empty string is the legitimate way to drop a byte. For `kUnicodeHigh`, a range does the job: the values there are where Windows-1252 departs from Latin-1, so they belong at 0x100 or above, and a filled-in zero fails. `kUnassigned` is 0xFFFD and passes. The upper bound of 0xFFFF also enforces what the comment on `AppendUtf8` only claims, namely that three bytes are enough.

The third property ties the tables together. A byte that is `kUnassigned` in one table should be empty in the other, so that the ASCII and UTF-8 forms drop the same bytes. Comparing the two conditions for each of the 32 positions of `kUnicodeHigh` catches some slips that keep the length right, for example `kUnassigned` and 0x017E swapped in the last row. I limit this comparison to 0x80 to 0x9F, because that is the only range that `kUnicodeHigh` covers.

The printable check needs the same bounds that `IsPrintableAscii` uses, but that function is declared as an ordinary function for other files, so it can't be called in a constant expression. Making it `constexpr` would conflict with that declaration. I therefore put the comparison in a local `constexpr` function, `IsPrintable`, and let `IsPrintableAscii` return its result. The bounds then exist once: 0x20 and 0x7E are still accepted, and 0x1F and 0x7F are still refused. The parameter stays a plain `char`, so bytes from 0x80 up are refused whether `char` is signed or not.

These checks do not prove that each entry is the right one. A "u" typed where "o" belongs is printable and non-empty, and only a test that compares actual conversions can find it. The existing tests of `AsciiFor` and `Utf8FromWindows1252` still have that role, and since no table value changes, they should pass untouched.

The assertions need no test of their own, because each successful build already evaluates them. A useful check by hand is to drop one entry from each table, then swap a `kUnassigned` with its neighbour, and confirm that the compiler stops each time. At runtime, the one thing to pin down is `IsPrintableAscii` at its edges, 0x1F, 0x20, 0x7E and 0x7F. The loop over positions uses `std::size_t`, so I also include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 #include "adif/standard/Windows1252Text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Conversion {
 
@@ -151,6 +152,27 @@
     "y",
 };
 
+// The test behind IsPrintableAscii, usable while compiling.
+constexpr bool IsPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+constexpr bool AsciiHighIsPrintable()
+{
+    for (const std::string_view text : kAsciiHigh) {
+        for (const char c : text) {
+            if (!IsPrintable(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An array given too few entries still compiles, with empty strings at its end.
+static_assert(!kAsciiHigh.back().empty(), "kAsciiHigh lacks entries");
+static_assert(AsciiHighIsPrintable(), "kAsciiHigh holds text that is not printable ASCII");
+
 constexpr char32_t kUnassigned = 0xFFFD;
 
 // Where Windows-1252 departs from Latin-1: bytes 0x80 to 0x9F.
@@ -161,8 +183,31 @@
     0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,
 };
 
+// Missing entries are 0, and values below 0x100 would not depart from Latin-1.
+constexpr bool UnicodeHighIsInRange()
+{
+    for (const char32_t character : kUnicodeHigh) {
+        if (character < 0x100 || character > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether the ASCII and the UTF-8 form drop the same bytes from 0x80 to 0x9F.
+constexpr bool TablesDropSameBytes()
+{
+    for (std::size_t i = 0; i < kUnicodeHigh.size(); ++i) {
+        if (kAsciiHigh[i].empty() != (kUnicodeHigh[i] == kUnassigned))
+            return false;
+    }
+    return true;
+}
+
+static_assert(UnicodeHighIsInRange(), "kUnicodeHigh lacks entries or holds a value out of range");
+static_assert(TablesDropSameBytes(), "kAsciiHigh and kUnicodeHigh drop different bytes");
+
 // Standard UTF-8 encoding in one, two or three bytes; three are enough because UnicodeFor returns
-// values below 0x10000.
+// values below 0x10000, as checked above for kUnicodeHigh.
 void AppendUtf8(std::string& text, char32_t character)
 {
     if (character < 0x80) {
@@ -182,7 +227,7 @@
 
 bool IsPrintableAscii(char c)
 {
-    return c >= 0x20 && c < 0x7F;
+    return IsPrintable(c);
 }
 
 std::string AsciiFor(std::string_view bytes)
